The code that handles a context's table slots, map slots and process-wide pointers repeats itself. The range test for a zero-based slot is written out three times, and a table slot's two pointers are set or cleared by hand in several functions. Forgetting a context, splitting a file name and setting the output buffer also repeat a condition. A later correction could easily reach one copy and miss another. Please simplify these parts so that each rule is written once. Callers must get the same results as today, including which cursors are deleted and which are merely dropped.

The weakness here is repetition rather than a wrong result. `TableAt`, `MapAt` and `OwnsTable` each spell out `slot >= 0 && slot < kContextSlots`. The destructor runs the same test and reset for `current`, `client` and `second`. `SetPathFromFileName` asks twice whether a separator was found, and `SetOutputBuffer` asks twice whether `size` is above 0. Each copy is correct today, but each must be kept in step with the others by hand.

The table slots deserve the most care, because a `TableSlot` holds two related members. `cursor` is the pointer that gets used, and `owned` is set when the context must delete that cursor. `CloseTable` resets `owned` and then nulls `cursor`. `PutBorrowedTable` and `PutOwnedTable` call `CloseTable` and then fill the members one by one. Between those statements the slot is half written, and the reader has to check that both members end up consistent.

Assigning a whole `TableSlot` removes that concern. `SetTable` already does this when it stores `TableSlot{cursor, nullptr}`, so the idiom is not new to the class. With it, `CloseTable` assigns an empty slot, `PutBorrowedTable` assigns the borrowed pointer with an empty `owned`, and `PutOwnedTable` assigns both members from the `unique_ptr`. Each of the three becomes one statement that says what the slot holds afterwards.

Ownership has to come out the same. The implicit move assignment goes member by member, so the plain pointer is replaced first and `owned` second. Assigning the `unique_ptr` deletes whatever cursor it held before, so a cursor owned by the slot is still deleted when the slot is closed or refilled. For a borrowed cursor `owned` is empty, so nothing is deleted and the pointer is merely dropped, as it is now.

One detail of the order does shift. Today `PutBorrowedTable` deletes the old cursor before it stores the new pointer, whereas afterwards the new pointer is in place when the deletion happens. `DbfCursor` has a defaulted destructor and knows its cell store, not the script context, so it cannot observe the difference. The caller's duty stays the same: passing the cursor that the slot already owns would leave a dangling pointer both before and after. The comment there describes the old order, so it needs new wording.

`PutOwnedTable` needs the raw pointer before the `unique_ptr` gives it up. Today separate statements guarantee this. In `TableSlot{cursor.get(), std::move(cursor)}` the guarantee comes from the language, because the initialisers in a braced list are evaluated from left to right. The same expressions as function arguments would have no such guarantee, so I want a short comment that explains why the form is safe. An empty `unique_ptr` gives a slot with two null members, as it does today.

`SetTable`, `RestoreTable` and `SetMap` all take a value out of one place while putting another in. `RestoreTable` shows why this is delicate: moving a `TableSlot` empties `owned` but copies the plain `cursor`, so `keptTable_` has to be cleared in a separate statement. `std::exchange` expresses the whole step, returning the old value and leaving the replacement behind. The clearing can then no longer be separated from the move. The function lives in `<utility>`, so I include that header directly.

The single place for a kept table keeps its meaning. If `SetTable` runs twice without a `RestoreTable`, assigning `keptTable_` the second time still deletes the first kept cursor when the context owned it. If `RestoreTable` runs twice, the second call still finds an empty kept slot and stores it. `CloseTable` also stays ahead of the restoring assignment, because the current slot and `keptTableSlot_` may differ, and then the current slot must still be cleared.

For the range test, a small file-local function named `IsSlot` is enough. It takes the zero-based number that the three accessors receive. `TableAt(9)` reads the last of the ten slots, while `TableAt(10)` and `TableAt(-1)` give a null pointer, under both the present and the new lines. I do not want to bend it to the selecting calls as well. Those count from 1 and accept 0 as a map number, so sharing one function would mean subtracting 1 and treating 0 specially, which is harder to read.

In the destructor I prefer a loop over the addresses of the three pointers to a helper called three times. The list then shows directly which pointers are covered, and the test and the reset stand once. The pointers must still be checked independently, because one context can be both the client context and the current one. An `else if` chain would leave one of them naming a destroyed object, and the loop cannot fall into that.

The file name split gets simpler once the start of the base name is the value that is kept. `find_last_of` returns `npos` when there is no separator, and `npos + 1` is 0 because the type is unsigned and wraps. For `C:\data\form.b` the last backslash is at position 7. The present lines take `substr(0, 8)` and `substr(8)`, and the new ones take the same two pieces with `start` equal to 8. Both give the directory `C:\data\` and the base name `form`.

For plain `form.b` the present lines go through both conditional branches to get an empty directory and the whole text. With `start` equal to 0, `substr(0, 0)` is empty and `substr(0)` is the whole text, so the base name is again `form`. A path that ends in a separator gives a `start` equal to the length, which `substr` accepts and answers with an empty string. Since the wrap is not obvious at first sight, it needs a comment.

In the output functions, the test of `size` becomes one named `bool`, and the static record is fetched once per function. A size of 8 stores the buffer and 8, so `WriteOutputText("statement")` leaves `stateme` and the NUL in the buffer. A size of 0 or a negative one stores a null pointer and 0, and `WriteOutputText` then does nothing. Both outcomes match the present lines.

No signature changes, so the script built-ins that call `PutOwnedTable`, `PutBorrowedTable` and `CloseTable` need no attention. Tests should pin the behaviour that the slot assignments could break: `OwnsTable` is true after an owned put and false after a borrowed put or a close, and a borrowed cursor survives `CloseTable`. `SetTable` followed by `RestoreTable` should return an owned cursor with its ownership. A context registered in all three process-wide places should vanish from each when it is destroyed, and the two file names above make good split cases.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/enginehooks.h"
 #include "engine/tempcells.h"
@@ -32,6 +33,12 @@
     return state;
 }
 
+// Whether a zero-based number names a table or map slot. The selecting calls count from 1 and
+// test their numbers themselves.
+bool IsSlot(int slot) {
+    return slot >= 0 && slot < kContextSlots;
+}
+
 // Copies a text into a field of `size` bytes (cut, always ended with NUL).
 void CopyCut(char* field, size_t size, const char* text) {
     // The text goes in as an argument and not as the format, so a "%" in a path or name is copied
@@ -51,13 +58,12 @@
 
 ScriptContext::~ScriptContext() {
     ScriptState& state = State();
-    // Without these three tests the process-wide pointers would go on naming a destroyed context.
-    if (state.current == this)
-        state.current = nullptr;
-    if (state.client == this)
-        state.client = nullptr;
-    if (state.second == this)
-        state.second = nullptr;
+    // Without this loop the process-wide pointers would go on naming a destroyed context. Each is
+    // tested by itself, because one context can be in several of them at once.
+    for (ScriptContext** pointer : {&state.current, &state.client, &state.second}) {
+        if (*pointer == this)
+            *pointer = nullptr;
+    }
 }
 
 int ScriptContext::SetSlots(int table, int map) {
@@ -89,23 +95,21 @@
 }
 
 DbfCursor* ScriptContext::TableAt(int slot) const {
-    return slot >= 0 && slot < kContextSlots ? tables_[slot].cursor : nullptr;
+    return IsSlot(slot) ? tables_[slot].cursor : nullptr;
 }
 
 CellFieldMap* ScriptContext::MapAt(int slot) const {
-    return slot >= 0 && slot < kContextSlots ? maps_[slot].get() : nullptr;
+    return IsSlot(slot) ? maps_[slot].get() : nullptr;
 }
 
 bool ScriptContext::OwnsTable(int slot) const {
-    return slot >= 0 && slot < kContextSlots && tables_[slot].owned != nullptr;
+    return IsSlot(slot) && tables_[slot].owned != nullptr;
 }
 
 void ScriptContext::CloseTable() {
-    TableSlot& slot = tables_[currentTable_];
-    // For a borrowed cursor `owned` is empty, so the reset deletes nothing and just the pointer is
-    // dropped.
-    slot.owned.reset();
-    slot.cursor = nullptr;
+    // Assigning a whole slot replaces both pointers and deletes the cursor the slot owned. For a
+    // borrowed cursor `owned` is empty, so nothing is deleted and just the pointer is dropped.
+    tables_[currentTable_] = TableSlot{};
 }
 
 void ScriptContext::CloseMap() {
@@ -113,17 +117,15 @@
 }
 
 void ScriptContext::PutBorrowedTable(DbfCursor* cursor) {
-    // The old cursor is deleted before the new one is stored, so the caller must not pass the
-    // cursor this slot already owns.
-    CloseTable();
-    tables_[currentTable_].cursor = cursor;
+    // The assignment deletes the cursor this slot owned, so the caller must not pass that same
+    // cursor.
+    tables_[currentTable_] = TableSlot{cursor, nullptr};
 }
 
 void ScriptContext::PutOwnedTable(std::unique_ptr<DbfCursor> cursor) {
-    CloseTable();
-    // The raw pointer is taken before the move, because the unique_ptr is null afterwards.
-    tables_[currentTable_].cursor = cursor.get();
-    tables_[currentTable_].owned = std::move(cursor);
+    // A braced list is evaluated from left to right, so the raw pointer is taken before the move
+    // leaves the unique_ptr null.
+    tables_[currentTable_] = TableSlot{cursor.get(), std::move(cursor)};
 }
 
 void ScriptContext::PutMap(std::shared_ptr<CellFieldMap> map) {
@@ -135,24 +137,21 @@
 // must keep it alive while it is in the slot.
 void ScriptContext::SetTable(DbfCursor* cursor) {
     keptTableSlot_ = currentTable_;
-    keptTable_ = std::move(tables_[currentTable_]);
-    tables_[currentTable_] = TableSlot{cursor, nullptr};
+    keptTable_ = std::exchange(tables_[currentTable_], TableSlot{cursor, nullptr});
 }
 
 void ScriptContext::RestoreTable() {
     // This clears the slot that is current now, while the kept table returns to the slot noted by
     // SetTable, so the selection should be the same at both calls.
     CloseTable();
-    tables_[keptTableSlot_] = std::move(keptTable_);
-    // Moving a slot empties `owned` but leaves the plain pointer behind, so the kept slot is
-    // cleared by hand.
-    keptTable_ = TableSlot{};
+    // A plain move would empty `owned` but leave the plain pointer behind, so the kept slot is
+    // exchanged for an empty one.
+    tables_[keptTableSlot_] = std::exchange(keptTable_, TableSlot{});
 }
 
 void ScriptContext::SetMap(std::shared_ptr<CellFieldMap> map) {
     keptMapSlot_ = currentMap_;
-    keptMap_ = std::move(maps_[currentMap_]);
-    maps_[currentMap_] = std::move(map);
+    keptMap_ = std::exchange(maps_[currentMap_], std::move(map));
 }
 
 void ScriptContext::RestoreMap() {
@@ -238,13 +237,15 @@
 
 void ScriptContext::SetPathFromFileName(const char* path) {
     const std::string text = path ? path : "";
-    const size_t cut = text.find_last_of("\\/:");
-    const std::string directory =
-        cut == std::string::npos ? std::string() : text.substr(0, cut + 1);
+    // The base name starts after the last separator. Without a separator find_last_of gives npos,
+    // and npos + 1 wraps to 0, so the directory is empty and the base name is cut from the whole
+    // text.
+    const size_t start = text.find_last_of("\\/:") + 1;
+    const std::string directory = text.substr(0, start);
     // The dot is looked for after the directory is split off, so dots in folder names do no harm.
     // "C:\data.x\smith.01.b" gives directory "C:\data.x\" and base "smith"; a name without a dot
     // is kept whole.
-    std::string base = cut == std::string::npos ? text : text.substr(cut + 1);
+    std::string base = text.substr(start);
     base = base.substr(0, base.find('.'));
     SetPaths(directory.c_str(), base.c_str(), 0);
 }
@@ -291,13 +292,16 @@
 void SetOutputBuffer(char* buffer, int size) {
     // The buffer is borrowed and must stay valid until another call replaces it. A size of 0 or
     // less switches the output off, and WriteOutputText then does nothing.
-    State().output = size > 0 ? buffer : nullptr;
-    State().outputSize = size > 0 ? size : 0;
+    const bool on = size > 0;
+    ScriptState& state = State();
+    state.output = on ? buffer : nullptr;
+    state.outputSize = on ? size : 0;
 }
 
 void WriteOutputText(const char* text) {
-    if (State().output)
-        CopyCut(State().output, static_cast<size_t>(State().outputSize), text);
+    const ScriptState& state = State();
+    if (state.output)
+        CopyCut(state.output, static_cast<size_t>(state.outputSize), text);
 }
 
 uint32_t BeginOutputCall(char* buffer, int n) {
